`MatchPointSets` takes the same method letter as `MatchPointsInImage`, but the letter has no effect on its pairs. A caller that passes 'L' or 'B' gets the whole or rounded positions of the right point list, although the one-list matcher refines by least squares for those letters. With 'L' or 'B', two-list matching should give a sub-pixel right position for the pairs it accepts. A refinement that fails or wanders off must not cost a pair: the listed point then stands. Ratio scores stay ratios. Results for the other letters, including the 'C' that the feature point command passes, must not change.

`MatchPointSets` accepts a `cMethod`, hands it on to the candidate matcher, and then stores the pair with `out.x`, `out.y` and `out.w` exactly as the candidate gave them. Nothing between the acceptance test and the `push_back` looks at the letter. A caller that asks for 'B' therefore gets the same pair as one that asks for 'C', and gets no sign that the request was ignored.

`MatchPointsInImage` does honour the letter. There 'C' and 'B' run the correlation search, 'L' and 'B' call `RefinePointByLeastSquares`, and the least-squares score replaces the correlation score. The need is real for two lists as well, because the right position of a pair can be no better than what the feature detector wrote to the list. If that list holds whole pixels, every column disparity derived from it carries up to about half a pixel of rounding error, which a least-squares step is meant to remove.

I refine after acceptance, inside `MatchPointSets`, and not inside `MatchPointByCC` or `MatchPointInvariant`. Those two choose among candidates, and refining each candidate would cost a least-squares solution per candidate and could change which one wins. Another matcher in the program, the zero-crossing one, also calls `MatchPointInvariant` and passes it a method letter, so changing the function's output by letter would reach further than intended. One refinement per accepted pair keeps the choice of pairs exactly as it is.

The letters need a slightly different reading here. In the raster search, 'L' means that no correlation search is run before the least squares. With two lists, something has to pick the right point first, and correlation is the only thing that does. So 'L' and 'B' act alike in `MatchPointSets`: both correlate to choose and then refine. I write that down at the top of the function, because it differs from the one-list matcher. Any other letter skips the refinement altogether.

So that the two matchers cannot drift apart on what a letter means, I put the tests into two small functions, `MethodCorrelates` and `MethodRefines`, and use them in `MatchPointsInImage` too. The conditions there are the same comparisons as before, so its results stay the same. The two-list matcher needs only `MethodRefines`.

A failed refinement must not drop the pair. In `MatchPointsInImage` the least-squares score decides whether the point is kept, which makes sense because nothing else vouches for the position. In the two-list case a listed feature has already passed the acceptance test, and it remains a valid match even if the solver does not converge. So the refined position is used only when its score beats `m_dMatchThresh`, and otherwise the listed point is stored with its original score.

A good score alone is not enough, though. On repetitive texture the solver can slide to a neighbouring structure and still report a high score, and the pair would then no longer refer to the feature in the right list. `RefinedPositionHolds` therefore requires the refined position to be at most half a window from the listed point on each axis. It also requires the window around the refined position to lie in the right raster, with an upper bound of `size.cx - hw - 1` for columns and the matching bound for rows. A NaN coordinate fails these comparisons, so it falls back to the listed point without a separate test.

The score needs care as well. In the correlation mode `out.w` is compared with `m_dMatchThresh`, and the least-squares score is compared with the same threshold, so replacing one by the other follows what `MatchPointsInImage` does. In the invariant mode the weight is a best-to-second ratio, and a least-squares score written over it would mix two scales in one list. There the position moves but the ratio stays. A pair in correlation mode whose refinement is rejected keeps its correlation score, which still describes the position stored with it.

Take a window of 11 by 11, so a half size of 5, a threshold of 0.75, a left point at (50, 60) and a listed right point at (40, 60) that correlates at 0.91. Suppose the solver gives (40.37, 59.82) with a score of 0.96. Today both 'C' and 'B' store (40, 60) with 0.91. With the new behaviour 'C' still stores that, while 'B' and 'L' store (40.37, 59.82) with 0.96, provided the raster is large enough for the window to fit.

Now suppose the solver returns (46.2, 60) with 0.90 instead. The score beats 0.75, but the column shift is 6.2 and exceeds 5, so the pair keeps (40, 60) and 0.91. In invariant mode, with an accepted ratio of 1.5 and the first solver result, the stored pair is (40.37, 59.82) with 1.5.

`RefinePointByLeastSquares` itself needs no change. It works on a copy of the position, moves the caller's point only when the score beats the threshold, and returns the score either way. I still pass it a separate `refined` point, because the half-window test can reject a position that the function has already accepted. Its comment says that callers test the score again, and I extend that to say what each point matcher does with a failing score. How the solver behaves when the left window touches the raster edge still has to be checked, but a failing score there leads to the listed point.

A test should run `MatchPointSets` on a synthetic pair with a known fractional shift and a right list of rounded positions. It should check that 'C' returns the listed coordinates exactly, that 'B' and 'L' agree with each other and land nearer to the true shift, and that the number of pairs is the same for all three letters. A second case in invariant mode should check that the score equals the one 'C' gives. A flat or badly distorted patch that the solver cannot match would pin down the fallback to the listed point.

@@ -1,5 +1,6 @@
 // Feature point matching of point files: two lists of feature points
-// matched by window correlation (best candidate, or best-to-second ratio),
+// matched by window correlation (best candidate, or best-to-second ratio)
+// and, when the method letter asks for it, refined by least squares,
 // a left list searched directly in the right raster, and the search box
 // around a predicted position that the dense, two-way and multi-scale
 // matchers share.
@@ -25,6 +26,29 @@
 // Suffix added to each image name, after it is cut at its last dot, to give the path of the point
 // list that both commands load.
 constexpr const char* kPointListSuffix = "_Pt.txt";
+
+// The method letters of the point matchers: 'C' correlates, 'L' refines by least squares, and 'B'
+// correlates and then refines.
+bool MethodCorrelates(char cMethod)
+{
+    return cMethod == 'C' || cMethod == 'B';
+}
+
+bool MethodRefines(char cMethod)
+{
+    return cMethod == 'L' || cMethod == 'B';
+}
+
+// Whether a refined right position may stand for the listed point it started from: it lies at most
+// half a window (hw, hh) away on each axis, and the window around it still fits in a raster of the
+// given size. A NaN coordinate gives false.
+bool RefinedPositionHolds(const CPoint2D& refined, const CPoint2D& listed, int hw, int hh, const CImageSize& size)
+{
+    const bool bNear = std::abs(refined.x - listed.x) <= hw && std::abs(refined.y - listed.y) <= hh;
+    const bool bInside = hw <= refined.x && refined.x <= size.cx - hw - 1 && hh <= refined.y
+                         && refined.y <= size.cy - hh - 1;
+    return bNear && bInside;
+}
 
 // The raster size of a photo.
 CImageSize RasterSize(const CAerialPhoto& photo)
@@ -229,6 +253,9 @@
 {
     // Returns -1 when a photo or list is missing and -2 when either list is empty. Otherwise it
     // returns 1, even if no pair was added.
+    // Correlation always chooses the right point, whatever the method letter. With 'L' or 'B', which
+    // act alike here, the position of an accepted pair is then refined by least squares. Any other
+    // letter keeps the listed position.
     if (!m_pLeftPhoto || !m_pRightPhoto || pLeft == nullptr || pRight == nullptr)
         return -1;
     if (pLeft->GetCount() == 0 || pRight->GetCount() == 0)
@@ -270,8 +297,24 @@
             k = MatchPointByCC(&p, pRight, candidates, w, h, &out, cMethod);
             bAccept = k >= 0 && out.w > m_dMatchThresh;
         }
-        if (bAccept)
-            m_vecPairs.push_back(CMatchPair(p.id, CPoint2D(p.x, p.y), CPoint2D(out.x, out.y), out.w));
+        if (!bAccept)
+            continue;
+        CPoint2D right(out.x, out.y);
+        double score = out.w;
+        if (MethodRefines(cMethod)) {
+            // The pair is already accepted, so a refinement that fails or drifts away from the
+            // listed point does not drop it: the listed position and its score stand.
+            CPoint2D refined = right;
+            const double lsq = RefinePointByLeastSquares(p.x, p.y, w, h, &refined);
+            if (lsq > m_dMatchThresh && RefinedPositionHolds(refined, right, hw, hh, szR)) {
+                right = refined;
+                // In invariant mode the score is a best-to-second ratio, which a least-squares
+                // score must not replace.
+                if (!bInvariant)
+                    score = lsq;
+            }
+        }
+        m_vecPairs.push_back(CMatchPair(p.id, CPoint2D(p.x, p.y), right, score));
     }
     return 1;
 }
@@ -299,12 +342,12 @@
         // 'C' and 'B' run a correlation search that moves q. 'L' and 'B' then refine from q, and
         // the least-squares score replaces the correlation score. Any other letter leaves the
         // score at -1.
-        if (cMethod == 'C' || cMethod == 'B') {
+        if (MethodCorrelates(cMethod)) {
             int rect[4];
             PredictSearchWindow(&q, w, h, R, D, m_pRightPhoto->m_image.GetHeader(), rect);
             score = SearchRectCC(p.x, p.y, &q, w, h, rect, false);
         }
-        if (cMethod == 'L' || cMethod == 'B')
+        if (MethodRefines(cMethod))
             score = RefinePointByLeastSquares(p.x, p.y, w, h, &q);
         if (score > m_dMatchThresh)
             m_vecPairs.push_back(CMatchPair(p.id, CPoint2D(p.x, p.y), q, score));
@@ -424,7 +467,8 @@
         return -1.0;
     double p[8] = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
     // The solver works on a copy, so the caller's position moves only when the score beats the
-    // threshold. The score is returned either way, so callers test it again.
+    // threshold. The score is returned either way, so callers test it again: on a failing score
+    // MatchPointsInImage drops the point, while MatchPointSets keeps the listed right point.
     CPoint2D pos = *pPos;
     const double score = MatchLeftWindowLsm(x0, x1, y0, y1, &pos, p, true);
     if (score > m_dMatchThresh)
